EveryActionActsOnTheVisit can pass for the wrong reason. A register query that fails reads the same as a deleted visit, and a missing visit counts as checked out because its marker text is not null. A pass PDF left by an earlier case stays in place for the next one. The untouched visit 0001 is compared only by name and check-out, and no check covers everything that printing or opening leaves stored. Each of these checks should hold only because of the action of its own case, so that a regression cannot hide behind them.

The helper Stored reads one column of one visit and answers with the marker text "<no visit>" when there is no row. Its present condition is row && !row->AtEnd(), so an empty optional from GetRecordSet takes the same path as an empty result. GetRecordSet gives an empty optional after an error, which means the helper reports "this visit is gone" and "I could not read the register" with the same text. For a test that has to prove a deletion, those two answers must not look alike.

Take a delete case in which the query for PassNo fails. Under the present lines, Stored(PassNo, "Name") returns "<no visit>", which is exactly what a successful deletion gives, so that check is satisfied although nothing is known about the row. The later check on visit 0001 catches a database that stays unreadable, because "<no visit>" is not "Ann Lee". It does not catch a failure that affects one query only. Under the new lines the same failed query records a test failure with the pass number and the text of LastError, whatever the caller then compares.

I keep the marker for the case where the query runs and finds no row, because the existing comparisons depend on it. Returning a null instead would confuse a deleted visit with a null CheckedOut, which is the very thing the marker is there to avoid. A second marker for failures would also separate the two meanings, but every caller would have to remember to check for it. Recording the failure where the query runs needs no cooperation from the checks.

The same marker weakens the check-out case. EXPECT_FALSE(Stored(PassNo, "CheckedOut").isNull()) is true for a real time, but also for "<no visit>", since that is a non-null QVariant. The Name comparison that follows rescues the case today, so the first check says less than it seems to. I add a check that Visitor::StoredDateTime accepts the value. Its contract is to return an invalid date-time when there is none, so a null and the marker should both fail, while a time in the stored format passes. The old expectation stays beside it.

I do not compare the check-out with a particular time. That would need a fixed clock or a tolerance window, and either brings a second concern into a test about which visit is acted on. A valid stored date-time is enough to show that the check-out was recorded, and the separate CheckedIn comparison still guards the skipped hour.

Another leftover is the printed pass. Before each action the loop clears the recorded message boxes and passNumbersShown, and the comment says that the checks therefore see only this case's output. That is not true of the PDF, because the fixture prints every pass to one fixed path, pass.pdf in the temporary folder. Each of the two lists probably has its own print case, so the second one starts with the file of the first still there. Both passes are for the same visit at the same time, so the old text would satisfy the new check perfectly.

Removing the file before the action is the simplest way to make that comment true. If a pass window opens but writes no PDF, PdfText finds no file to read, and the fixture already records a failure when pdftotext exits with an error. The first time through there is no file, and QFile::remove would return false, so the assertion accepts either a path that does not exist or a successful removal. A file that cannot be removed stops the test, because any later reading of it would be unreliable. A separate path per case would also work, but it would mean redirecting the printer inside the loop for no extra benefit.

The last weakness concerns what must not change. For visit 0001 the loop compares the Name and expects CheckedOut to be null, and the comment concludes that no action touched it. Suppose an action overwrote its Remarks, which the fixture stores as "None", with "Laptop". Under the present lines both checks still pass, because "Ann Lee" and the null check-out are intact. Under the new lines the list of cells read before the action holds "None" and the one read afterwards holds "Laptop", so the comparison fails.

The whole-row comparison also suits printing and opening the details page. Neither has any reason to store anything, yet the shared check after the switch only looks at CheckedIn for them. If printing also set a check-out time, that check would not notice. Comparing the complete row of PassNo with its state before the action closes this. I leave updates out of the comparison because they rewrite the row from the form, and check-outs because they are meant to change a column.

Reading all columns by position through FieldCount avoids a list of column names in the test that would need upkeep whenever the table grows. The cells stay QVariant values, so a null remains distinct from an empty text. One trap is that two empty lists are equal, which would let a visit missing from the start pass as unchanged. The test therefore asserts that both rows are non-empty before it shows the list.

Both readers go through one query helper, VisitRows, so the failure handling exists once. On a failed query it returns an empty RecordSet after recording the failure. Its cursor is then at the end, so Stored falls back to the marker and WholeRow to an empty list without touching an absent optional. The pass number is still bound as a parameter, and the column text comes only from the test's own literals.

None of this asks new behaviour of the program. Printing, opening and acting on another visit should already leave these rows alone, and a check-out already stores a time. The loop keeps its order, and each existing expectation remains. The one direct dependency I add is QFile, which I include here rather than rely on the fixture for it. When one of the new checks fails, the existing SCOPED_TRACE still names the menu entry and button.

@@ -4,6 +4,7 @@
 #include "frmMainDetailsFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -35,15 +36,40 @@
         StoreVisit(PassNo, QStringLiteral("Ben Ode"), SkippedTime);
     }
 
-    // Reads one column of one visit straight from the database. When the query fails or finds no
-    // row, it returns the marker text "<no visit>" instead of a null. That keeps a deleted visit
-    // apart from a null column such as the CheckedOut of a visit that is still in.
+    // Reads the given columns of one visit straight from the database. A query that fails records
+    // a test failure, so that no check takes an unreadable register for a deleted visit; the
+    // result is then empty.
+    static RecordSet VisitRows(const QString& columns, const QString& passNo) {
+        DBManager database;
+        const std::optional<RecordSet> rows = database.GetRecordSet(
+            QStringLiteral("SELECT ") + columns +
+                QStringLiteral(" FROM [VisitorRegister] WHERE [PassNo] = ?"),
+            {passNo});
+        if (!rows) {
+            ADD_FAILURE() << "visit " << passNo.toStdString()
+                          << " could not be read: " << database.LastError().toStdString();
+            return {};
+        }
+        return *rows;
+    }
+
+    // One column of one visit. When there is no row, it returns the marker text "<no visit>"
+    // instead of a null. That keeps a deleted visit apart from a null column such as the
+    // CheckedOut of a visit that is still in.
     static QVariant Stored(const QString& passNo, const char* column) {
-        const std::optional<RecordSet> row = DBManager().GetRecordSet(
-            QStringLiteral("SELECT [") + QString::fromLatin1(column) +
-                QStringLiteral("] FROM [VisitorRegister] WHERE [PassNo] = ?"),
-            {passNo});
-        return row && !row->AtEnd() ? row->Field(0) : QVariant(QStringLiteral("<no visit>"));
+        const RecordSet row = VisitRows(
+            QStringLiteral("[") + QString::fromLatin1(column) + QStringLiteral("]"), passNo);
+        return !row.AtEnd() ? row.Field(0) : QVariant(QStringLiteral("<no visit>"));
+    }
+
+    // Every column of one visit in table order, nulls included; empty when there is no row.
+    static QVariantList WholeRow(const QString& passNo) {
+        const RecordSet row = VisitRows(QStringLiteral("*"), passNo);
+        QVariantList cells;
+        for (int column = 0; !row.AtEnd() && column < row.FieldCount(); ++column) {
+            cells.append(row.Field(column));
+        }
+        return cells;
     }
 
     // The search list is filled by switching to search mode and pressing Search. Any other name
@@ -115,12 +141,20 @@
         SCOPED_TRACE(std::string(c.entry) + (c.button != nullptr ? " + " : "") +
                      (c.button != nullptr ? c.button : ""));
         StoreVisits();
+        // Both rows as stored, to compare with after the action. Two empty rows would be equal as
+        // well, so both visits must be there to begin with.
+        const QVariantList visitBefore = WholeRow(PassNo);
+        const QVariantList otherBefore = WholeRow(QStringLiteral("0001"));
+        ASSERT_FALSE(visitBefore.isEmpty());
+        ASSERT_FALSE(otherBefore.isEmpty());
         ShowList(main, QString::fromLatin1(c.list));
-        // After selecting the row, the recorded message boxes and printed pass numbers are
-        // cleared, so the checks see only this case's output.
+        // After selecting the row, the recorded message boxes, the printed pass numbers and the
+        // PDF of an earlier case are cleared, so the checks see only this case's output.
         Select(c.list, PassNo);
         MsgBox::ClearRecorded();
         passNumbersShown.clear();
+        ASSERT_TRUE(!QFile::exists(PdfPath()) || QFile::remove(PdfPath()))
+            << PdfPath().toStdString();
 
         // Unanswered, a question takes Yes.
         Child<QAction>(QString::fromLatin1(c.entry))->trigger();
@@ -139,6 +173,8 @@
         switch (c.effect) {
         case Effect::CheckedOut:
             EXPECT_FALSE(Stored(PassNo, "CheckedOut").isNull());
+            // The marker of a missing visit is not null either, so the value must also be a time.
+            EXPECT_TRUE(Visitor::StoredDateTime(Stored(PassNo, "CheckedOut")).isValid());
             // The name edited before Check Out must not have been saved with the check-out.
             EXPECT_EQ(Stored(PassNo, "Name").toString(), QStringLiteral("Ben Ode"));
             break;
@@ -165,6 +201,10 @@
             EXPECT_TRUE(Stored(PassNo, "CheckedOut").isNull());
             break;
         }
+        if (c.effect == Effect::Printed || c.effect == Effect::Opened) {
+            // Printing the pass, or opening the details page and leaving it, stores nothing.
+            EXPECT_EQ(WholeRow(PassNo), visitBefore);
+        }
         if (c.effect != Effect::Deleted) {
             // Except after a deletion, the stored CheckedIn text must still equal the skipped time
             // exactly. Any action that rewrites the check-in shows up here.
@@ -172,8 +212,9 @@
         }
         // The other visit is left alone.
         EXPECT_EQ(Stored(QStringLiteral("0001"), "Name").toString(), QStringLiteral("Ann Lee"));
-        // Visit 0001 is still in, so no action touched it.
+        // Visit 0001 is still in, and no other column of it changed either.
         EXPECT_TRUE(Stored(QStringLiteral("0001"), "CheckedOut").isNull());
+        EXPECT_EQ(WholeRow(QStringLiteral("0001")), otherBefore);
     }
 }
 
